Every argument starting with a dash is skipped without a word at launch. Asking for the version or for help starts the application or brings a running one forward, a show file whose name starts with a dash cannot be given by that name, and a show machine cannot start with the Show View already open. Please support `--help`, `--version`, `--` to end the options, and `--show-view`, optionally with a display number counted from 1 as in `--show-view=2`. An invalid number should be refused. Other dash arguments must still be ignored.

The command line is read in one short loop inside main(). It starts at index 1, keeps each argument that does not begin with a dash as a file, and passes over the rest. It has no notion of an option at all, so a dash argument has no effect and produces no message.

That matters most for `--version`. With the arguments `--version` alone, the loop leaves `files` empty, and main() goes straight to `handOverOrListen(files)` with an empty list. An empty list asks a running instance to come forward, so a question about the version either raises somebody's window or launches the whole application. The version text is already available from appVersionString(), so printing it and returning 0 before the handover is all that is needed. `--help` belongs at the same point, because otherwise nobody can discover the other options.

The second gap is a file whose name starts with a dash. Given `-finale.cuestack`, the loop drops it, and the launch looks like one without files. The usual convention solves this: a lone `--` ends the options, and every argument after it is a file, whatever its first character. Today `--` itself is dropped as just another dash argument, so giving it this meaning changes nothing for a command line that has only ordinary paths after it.

The third part is what a show machine wants: starting with the Show View open, on a chosen display. ShowViewWindow already offers the two operations I need. show() opens the window on a hub, and moveToScreen() fills the usable area of a display picked by its position in a list. The application object exposes its ShowViewWindow and its ContentView, so the feature can live entirely in the entry code without any new member on BrevantApp.

I considered QCommandLineParser, since Qt is already here. It does not fit two requirements. An option declared with a value always takes one, so `--show-view gala.cuestack` would swallow the file as the display, while I want the number to be optional. It also reports unknown options as errors, whereas this program deliberately tolerates them: the existing comment uses `-v a b` to show that a and b remain. A small reader that returns a struct of options keeps that tolerance and stays easy to follow.

The reader therefore has one chain of conditions. A file is anything after `--` or anything without a leading dash. The known options set their fields, and any other dash argument falls through without effect. For `-v a b` the present loop gives the files a and b, and the new reader gives the same list with no option set. An empty argument also still counts as a file, as it does today, because it does not start with a dash.

For `--show-view=2 gala.cuestack`, the present code yields one file and forgets the rest. The new reader yields the same file plus a request for the Show View on display 2. People count displays from 1 and moveToScreen() takes a position from 0, so the call passes 1 for that input. I keep the conversion in the one place that makes the call, so that the options always hold the number the user typed.

A value that is not a number, or one below 1, is a mistake that I can recognise before anything has happened. `--show-view=0` and `--show-view=left` both make main() print a message that quotes the value, and return 1. This check comes before the handover, so a mistyped command neither disturbs a running instance nor opens a window. `--help` and `--version` are answered before the error is considered, since someone asking for help probably needs it most when the rest of the line is wrong.

A number that is too high is a different case. Whether display 3 exists depends on what is plugged in at that moment, and a missing projector should not stop the operator from opening the show. So the Show View opens where its window would normally place it, and a warning on stderr says that the display is not connected. With two displays, `--show-view=2` moves the window and `--show-view=3` only warns.

The order of the calls needs care. The Show View must come after showMainWindow(), because the first showing of the main window runs its launch sequence, and the hub that the Show View follows belongs to that window's content. Within the helper, show() comes before moveToScreen(). ShowViewWindow restores a stored frame when it makes its window, so a display chosen beforehand could probably lose to that frame. Once the window exists, moveToScreen() moves it and fills the display, which is exactly what was asked for.

I call show() directly rather than toggleShowView() on the content view. The toggle closes a window that is already up, and a launch option should only ever open it. At launch the two would probably behave alike, but show() states the intention and does not depend on the window's current state.

The running-instance case cannot carry the new option. InstanceHandover passes only paths, and later and earlier launches rely on that message, so I leave its format alone. When the files are handed over and `--show-view` was given, main() still returns 0, because the files did arrive. It also prints a line saying that the option applies to a new launch and that the View menu opens the Show View in the running application. Dropping the request silently would repeat the very problem I am solving.

The helpers go into an unnamed namespace above main(), because nothing else needs them and the header then stays as it is. main() hands the display source to the helper, which it can do because it is a member of BrevantApp. That way the numbers refer to the same list of displays that the Show View window was constructed with. The comment at the top of the file says that main() first settles whether the process may run, and that is no longer its first step, so the comment has to describe the options too.

The process entry is awkward to drive from a unit test, so the checks worth making are at the command line. `--version` and `--help` should print to stdout and return 0 while another instance runs, without bringing its window forward. `--show-view=0` should return 1. `-- -finale.cuestack` should open that file, and `-v a b` should still open a. On a machine with two displays, `--show-view=2` should fill the second one, and `--show-view=3` should open the window and warn. Launches without any dash argument take the same path as before, so the existing shell tests, which build the application object themselves, should not notice the change.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole application and runs it. main() first settles whether this process may run at
- * all by offering its files to an instance already listening; only then does it construct
- * BrevantApp, hand the delegate any file, finish launching and show the main window. BrevantApp
- * creates the services before the window content, and the content before the menus, since each
- * stage uses the earlier ones. Later, signals keep the file name in step with ContentView and the
- * Show menu in step with the focused editor.
+ * Builds the whole application and runs it. main() first reads the command line, where --help,
+ * --version and a mistaken option end the launch at once. It then settles whether this process may
+ * run at all by offering its files to an instance already listening; only then does it construct
+ * BrevantApp, hand the delegate any file, finish launching, show the main window and, when asked,
+ * the Show View. BrevantApp creates the services before the window content, and the content before
+ * the menus, since each stage uses the earlier ones. Later, signals keep the file name in step
+ * with ContentView and the Show menu in step with the focused editor.
  */
 #include "app/BrevantApp.h"
 
@@ -34,11 +35,103 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct LaunchOptions
+{
+    QStringList files;
+    bool showHelp = false;
+    bool showVersion = false;
+    bool openShowView = false;
+    // The display for the Show View, counted from 1; absent leaves the choice to its window.
+    std::optional<int> showViewDisplay;
+    // What is wrong with the command line; empty when it can be followed.
+    QString error;
+};
+
+// Files opened from the file browser arrive as paths after the program name. Options begin with a
+// dash; one that is not known here is passed over, so the arguments "-v a b" leave a and b as the
+// files. After "--" every argument is a file, whatever it begins with.
+LaunchOptions readLaunchOptions(const QStringList &arguments)
+{
+    const QString showViewPrefix = QStringLiteral("--show-view=");
+    LaunchOptions options;
+    bool optionsEnded = false;
+    // The loop starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            options.files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help")) {
+            options.showHelp = true;
+        } else if (argument == QLatin1String("--version")) {
+            options.showVersion = true;
+        } else if (argument == QLatin1String("--show-view")) {
+            options.openShowView = true;
+        } else if (argument.startsWith(showViewPrefix)) {
+            const QString text = argument.mid(showViewPrefix.size());
+            bool isNumber = false;
+            const int display = text.toInt(&isNumber);
+            if (isNumber && display >= 1) {
+                options.openShowView = true;
+                options.showViewDisplay = display;
+            } else {
+                options.error
+                    = QStringLiteral("--show-view takes a display number from 1 up, not \"%1\".")
+                          .arg(text);
+            }
+        }
+    }
+    return options;
+}
+
+void printUsage(const QString &program)
+{
+    std::printf("Usage: %s [options] [--] [file]\n"
+                "\n"
+                "  --show-view            open the Show View along with the main window\n"
+                "  --show-view=<display>  the same, filling that display (counted from 1)\n"
+                "  --version              print the version and exit\n"
+                "  --help                 print this text and exit\n"
+                "  --                     take everything that follows as a file\n",
+                qUtf8Printable(program));
+}
+
+// Opens the Show View on the main window's document, on the given display if it is connected.
+void openShowViewAtLaunch(const BrevantApp &app, const ShowViewScreens &screens,
+                          std::optional<int> display)
+{
+    // Shown before it is moved: a new window restores its stored frame, which would otherwise
+    // win over the display asked for.
+    ShowViewWindow &showView = app.showViewWindow();
+    showView.show(app.contentView()->dataSyncManager());
+    if (!display)
+        return;
+    const QList<ShowViewScreen> connected = screens.screens();
+    if (*display > connected.size()) {
+        // A missing display must not keep the show from opening.
+        std::fprintf(stderr,
+                     "⚠️ Display %d is not connected; the Show View opened on its usual "
+                     "display.\n",
+                     *display);
+        return;
+    }
+    showView.moveToScreen(connected, *display - 1);
+}
+
+} // namespace
 
 int BrevantApp::main(int argc, char *argv[])
 {
@@ -50,21 +143,33 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SymbolIcon::installFallbackTheme();
 
-    // Files opened from the file browser arrive as paths after the program name.
-    QStringList files;
-    // The loop starts at 1 to skip the program name and passes over anything beginning with a
-    // dash: the arguments "-v a b" leave a and b in the list.
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            files.append(arguments.at(i));
+    const LaunchOptions options = readLaunchOptions(arguments);
+    // Answered before the handover, so that none of these brings a running instance forward.
+    if (options.showHelp) {
+        printUsage(arguments.value(0));
+        return 0;
+    }
+    if (options.showVersion) {
+        std::printf("%s %s\n", productName, qUtf8Printable(appVersionString()));
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "❌ %s\n", qUtf8Printable(options.error));
+        return 1;
     }
 
     // Settled before BrevantApp exists, so a launch that hands over its files builds no settings
     // store, menus or windows.
     InstanceHandover handover(InstanceHandover::defaultSocketPath());
-    switch (handover.handOverOrListen(files)) {
+    switch (handover.handOverOrListen(options.files)) {
     case InstanceHandover::Launch::handedOver:
+        // Only paths reach the running instance, so the option is answered here.
+        if (options.openShowView) {
+            std::fprintf(stderr,
+                         "⚠️ --show-view applies to a new launch only; open the Show View from "
+                         "the View menu of the running application.\n");
+        }
         return 0;
     case InstanceHandover::Launch::unreachable:
         // A second window on the same show would auto-save over the first one's edits.
@@ -94,10 +199,14 @@
 
     // The main window is not shown yet, so the path waits in the delegate as the pending file. Of
     // several files, openFiles() takes the first.
-    if (!files.isEmpty())
-        app.appDelegate().openFiles(files);
+    if (!options.files.isEmpty())
+        app.appDelegate().openFiles(options.files);
     app.appDelegate().applicationDidFinishLaunching();
     app.showMainWindow();
+    // After the main window, whose first showing runs the launch sequence of the document that
+    // the Show View follows.
+    if (options.openShowView)
+        openShowViewAtLaunch(app, *app.m_screens, options.showViewDisplay);
     return application.exec();
 }
 
